A colour in the default groups file can be written by hand, but only as a number with blue in the high byte and red in the low byte. The "#RRGGBB" form that picture editors and web pages show silently turns the group blue. Please accept six-digit "#RRGGBB" colours, in upper or lower case, when default groups are loaded. When the groups are saved over a file that already uses this notation for a group, write the colours that way again, so that the user's file stays readable. A colour the notation cannot express keeps its number, and other files are written as today.

ColorOrBlue is the place where the text of a Color key becomes a TColor. It hands the text to StrToInt and returns kDefaultGroupColor when an EConvertError comes back. StrToInt takes decimal, or hexadecimal behind "$" or "0x", so a text that starts with "#" throws and the group ends up blue. The user gets no hint that the colour was not understood, although "#RRGGBB" is the form most tools offer for copying.

The numeric form is also awkward to write by hand because of its byte order. The constant 0x00FF0000 stands for blue, so a TColor keeps blue in the third byte and red in the lowest. Somebody who copies FF8000 from a picture editor and puts "0x" in front gets a different colour from the one they picked. Supporting the hash form therefore means exchanging the red and blue bytes, and not merely skipping the "#".

Take Color=#FF8000, an orange. Under the present lines StrToInt throws and the group becomes 0x00FF0000, which is blue. Under the new lines the six digits give 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is 33023 in decimal. A value of 33023 or 0x0080FF does not match the hash form, so it still goes through StrToInt as before, and a text such as "orange" still reads as blue.

Reading alone would only solve half of the problem. SaveDefaultGroups clears the file and writes each colour with WriteInteger, so the first save over a hand-written file would turn #FF8000 into 33023, and the user would have to work out the number at the next manual change. I therefore want the save to look at the existing content before file.Clear() runs and to remember whether a group there uses the hash form. If one does, the colours are written in that form, so 33023 goes back out as #FF8000.

I make this decision for the file as a whole and not for each section. The sections are named by row, so after a group is deleted, Group1 in the new file may be a different group from Group1 in the old one, and matching notation by section name would produce an arbitrary mixture. The consequence is that a file mixing both notations comes out with hash colours wherever they fit. The colours themselves do not change, only their spelling. Writing the hash form in every file would be simpler, but an earlier build of the program would then read those colours as blue, so a file without the notation keeps its decimal numbers.

The notation has only 24 bits, while a TColor has 32. A colour with anything in its top byte, for example 0xFF000005, would lose that byte if it were forced into six digits. For such a colour I write the signed decimal number, -16777211, even in a file that otherwise uses the hash form, and the loader reads it back through StrToInt. GroupColorText already produces this text from the same int32_t cast that the present WriteInteger call uses, so the numeric output should be identical to today's.

The match has to be strict. QString::toUInt with base 16 probably accepts a "0x" prefix or a sign, so checking the length and the leading "#" alone could let "#0x12AB" through as a colour. A regular expression that requires exactly six hexadecimal digits between the start and the end of the text rules this out, and after it the conversion cannot fail. QRegularExpression belongs to Qt Core, which this code already uses, so it brings in no new dependency.

The loader and the check before saving must agree on what counts as a group section. Today that is the case-sensitive test for "Group" in the section name, written inside the load loop. I move this test into a small function that both places call, with the same condition, so the same sections load as before. A file that exists but cannot be read appears empty to TMemIniFile, so no hash colour is found and the save writes decimal numbers over it as it does now.

A test should load #FF8000 and #ff8000 and expect 0x0080FF for both, and it should expect blue for "#0x12AB". It should then save over that file and find #FF8000 in it, and save a colour with a used top byte to see the decimal number. Saving over a file with only numeric colours should still give numbers. Pure blue is worth a case as well, because it must come out as #0000FF with its leading zeros.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <cstdint>
+#include <optional>
 
 namespace talivo {
 
@@ -14,9 +17,52 @@
 
 constexpr TColor kDefaultGroupColor = 0x00FF0000;
 
-// A colour the user may have written by hand; anything that is not a number reads as blue.
+// Exchanges the red and blue bytes: "#RRGGBB" starts with red, a TColor keeps it lowest.
+uint32_t SwapRedBlue(uint32_t color)
+{
+    return (color & 0x00FF00) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF);
+}
+
+// The colour written as "#RRGGBB", the way picture editors show it; nothing for other texts.
+std::optional<TColor> HashColor(const QString &text)
+{
+    static const QRegularExpression notation(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (!notation.match(text).hasMatch())
+        return std::nullopt;
+    return static_cast<TColor>(SwapRedBlue(text.mid(1).toUInt(nullptr, 16)));
+}
+
+// The colour as the file stores it: a number, or "#RRGGBB" when asked for. That notation has no
+// room for the top byte, so a colour that uses it stays a number.
+QString StoredColor(TColor color, bool asHash)
+{
+    const uint32_t bits = static_cast<uint32_t>(color);
+    if (!asHash || bits > 0x00FFFFFF)
+        return GroupColorText(color);
+    return QStringLiteral("#%1").arg(SwapRedBlue(bits), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+bool IsGroupSection(const QString &section)
+{
+    return section.contains(QStringLiteral("Group"), Qt::CaseSensitive);
+}
+
+// Whether any group in the file has its colour as "#RRGGBB".
+bool UsesHashColors(const TMemIniFile &file)
+{
+    for (const QString &section : file.ReadSections()) {
+        if (IsGroupSection(section) && HashColor(file.ReadString(section, "Color", QString())))
+            return true;
+    }
+    return false;
+}
+
+// A colour the user may have written by hand; anything that is neither "#RRGGBB" nor a number
+// reads as blue.
 TColor ColorOrBlue(const QString &text)
 {
+    if (const std::optional<TColor> color = HashColor(text))
+        return *color;
     try {
         return static_cast<TColor>(StrToInt(text));
     } catch (const EConvertError &) {
@@ -34,7 +80,7 @@
     // Defaults standing in for a file that could not be read would look like a loss of groups.
     file.CheckRead();
     for (const QString &section : file.ReadSections()) {
-        if (!section.contains(QStringLiteral("Group"), Qt::CaseSensitive))
+        if (!IsGroupSection(section))
             continue;
         AddGroupRow(file.ReadString(section, "Description", QString()),
                     ColorOrBlue(file.ReadString(section, "Color", "0x00FF0000")), 0, 0);
@@ -59,13 +105,15 @@
         return true;
     }
     TMemIniFile file(path);
+    // Found out before the old text is forgotten: a user who writes "#RRGGBB" gets it back.
+    const bool asHash = UsesHashColors(file);
     // The new file must not inherit sections of a longer list. It replaces the old one only once
     // it is complete, so a failed save keeps the previous defaults.
     file.Clear();
     for (size_t row = 0; row < groups.size(); ++row) {
         const QString section = "Group" + QString::number(row);
         file.WriteString(section, "Description", groups[row].Description);
-        file.WriteInteger(section, "Color", static_cast<int32_t>(groups[row].Color));
+        file.WriteString(section, "Color", StoredColor(groups[row].Color, asHash));
     }
     file.UpdateFile();
     return true;
